make_page compares the drawing before and after its repairs, and its counts can be wrong. The check that refuses a page when fewer than half of its regions survive also counts the empty bands beside a framed wide or tall picture, and counts a region split by gap closing once for each piece. Pages that lost most of their regions can therefore pass. The summary counts leaking regions instead of gaps, so closing two gaps in one region reads as one. Survival should be judged on the picture's own regions, each counted once, and a leaking region should count one gap for each part beyond the first.

There are two before-and-after comparisons in make_page, and both use a count that does not measure what it is compared for. One compares `enclosed` with `kept` and decides whether the page is refused because its lines are too close together. The other subtracts leak counts to get `gaps_closed`, which goes into the summary. The first matters more, because it lets a ruined page through.

`regions_of_at_least` takes the background regions of the whole grid and counts those with at least `min_region` cells. The grid is a fixed square and the picture is fitted into it and centred, so a wide or tall picture leaves empty bands beside it. If the picture has a frame along its edges, each band is a region of its own. The repairs practically never lose a band, so it adds one to both counts and makes the ratio look better than it is.

Take a framed wide picture with 6 regions of its own, of which 2 survive. The present lines get `enclosed` 8 and `kept` 4, and since 4 * 2 is not below 8, the page passes. Only a third of what the child was meant to colour is left. Counting inside the picture gives 6 and 2, and 4 is below 6, so the page is refused unless --force is given.

The second distortion comes from `close_gaps`. Closing a gap is meant to split a leaking region, and the present `kept` counts every piece that is large enough. Suppose the drawn lines enclose 10 regions, one of them leaks between four parts, and 7 of the other nine are lost. The repaired cells then have 2 + 4 = 6 regions, and 12 is not below 10, so the page passes. In truth 3 of the 10 drawn regions survive, and 6 is below 10.

Subtracting a correction for splits from `kept` would be fragile, because some of the pieces may be too small and disappear as pockets. I prefer to ask the question directly: for each region of the drawn lines, is there still a region large enough to colour somewhere in it? I label the background before and after the repairs and walk the cells. When a cell belongs to a counted region in both, the drawn region is marked as kept. However many pieces it ends up in, it is marked once, so `kept` can never exceed `enclosed`.

The bands are handled by measuring a region by its cells inside `traced.placed`. I do not simply skip regions that touch a band, because in a picture without a frame the paper around the figure runs into the bands and is a proper region of the page. It keeps its place in the count as long as enough of it lies inside the picture. `judge_page` already takes the same placement, so both judgements now leave the bands out. I could take the `regions` figure of its result for the first count, but the second count has to be tied to the drawn regions one by one, and a total cannot do that.

One edge case needs care. With a `min_region` of 0, a band with no cells inside the picture would satisfy a plain `>=` test and come back into the count. The limit is therefore at least 1. For regions that do have cells in the picture this changes nothing, since a limit of 0 and a limit of 1 both accept them.

The gap count has a different cause. A `Leak` describes one region whose parts hang together through narrow gaps, and its `parts` field says how many parts there are. The present code subtracts the sizes of the `leaks` vectors, so it counts regions. A region of three parts whose two gaps are both closed goes from 1 leak to 0, and the summary says one narrow gap. If only the middle gap of a chain of four parts is closed, 1 leak becomes 2, the `std::min` turns the result into 0, and the summary does not mention the closing at all.

Joining n parts takes at least n - 1 gaps, so I add up `parts - 1` over the leaks. The three-part region then goes from 2 to 0, and 2 closed gaps are reported. The chain of four goes from 3 to 1 + 1, which gives 1. A leak with two parts still counts as one, so the ordinary case reads as it does today. Each leak counts at least 1, so the test that decides whether `close_gaps` runs is true in the same cases as before.

This is a count of joins between parts, not of every opening in a line: two parts joined through two openings count as one, as they do now. `Leak` holds a single `gap` spot, so the findings offer nothing better without a change to the checks. The difference can still fall below zero if the second check finds more than the first, so I keep a lower limit of 0. With `int` values that is a plain `std::max`, and the cast in the summary is no longer needed.

The comparison itself stays as it is: fewer than half refuses, exactly half passes, and --force overrides. The names `enclosed` and `kept` stay as well, so the refusal message probably needs no change beyond the more accurate numbers it receives. For a picture that fills the square and has no leaks, the counts should come out as before, since widening is documented not to cut a region in two. The signature is untouched, so the command line tool, the benchmark and the fuzzer call it as they do now. What callers can notice is that some pages are now refused and that the gap figure can be higher.

Tests should pin down a framed wide picture that loses more than half of its own regions but would pass with the bands counted, and the same picture with `force` set. A second case needs a leaking region that splits while most other regions are lost. For the summary, a region of three parts with both gaps closed should say "2 narrow gaps closed", and a region of two parts should still say "1 narrow gap closed". A picture without a frame is also worth a case, to show that its surrounding paper still counts.

@@ -7,6 +7,7 @@
 #include "mkpic/make_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mkpic/drawing_file.h"
 #include "mkpic/page_kind.h"
@@ -15,11 +16,57 @@
 namespace mkpic {
 namespace {
 
-// Used on the lines before and after the repairs, so that both counts go by the same measure.
-int regions_of_at_least(const Cells& cells, int min_region) {
-  const Pieces regions = background_regions(cells.line);
-  return static_cast<int>(std::count_if(regions.size.begin(), regions.size.end(),
-                                        [&](int size) { return size >= min_region; }));
+// How the regions of the lines as drawn come through the repairs.
+struct Survival {
+  int enclosed = 0;  // regions large enough to colour in the lines as drawn
+  int kept = 0;      // those of them that still hold a region large enough to colour
+};
+
+// Tells for each region whether at least `min_region` of its cells lie inside the picture. The
+// bands that centre a wide or tall picture do not count: beside a framed picture each band is a
+// region of its own, which the drawing never had. The limit is at least 1, or a `min_region` of 0
+// would let the bands in again.
+std::vector<bool> colourable_regions(const Pieces& regions, const Placement& placed,
+                                     int min_region) {
+  std::vector<int> inside(regions.size.size(), 0);
+  for (int y = placed.top; y < placed.top + placed.down; ++y) {
+    for (int x = placed.left; x < placed.left + placed.across; ++x) {
+      const int piece = regions.piece[static_cast<size_t>(y * kSide + x)];
+      if (piece >= 0) ++inside[static_cast<size_t>(piece)];
+    }
+  }
+  const int fewest = std::max(min_region, 1);
+  std::vector<bool> colourable(inside.size(), false);
+  std::transform(inside.begin(), inside.end(), colourable.begin(),
+                 [&](int cells) { return cells >= fewest; });
+  return colourable;
+}
+
+// Follows each region of the `drawn` lines into the `repaired` ones. A region that the closing of
+// gaps has split is kept once, however many parts it now has, so the parts cannot make up for
+// other regions that were lost.
+Survival regions_surviving(const Cells& drawn, const Cells& repaired, const Placement& placed,
+                           int min_region) {
+  const Pieces before = background_regions(drawn.line);
+  const Pieces after = background_regions(repaired.line);
+  const std::vector<bool> enclosed = colourable_regions(before, placed, min_region);
+  const std::vector<bool> left = colourable_regions(after, placed, min_region);
+  std::vector<bool> kept(enclosed.size(), false);
+  for (size_t cell = 0; cell < before.piece.size(); ++cell) {
+    if (before.piece[cell] < 0 || after.piece[cell] < 0) continue;
+    const size_t region = static_cast<size_t>(before.piece[cell]);
+    if (enclosed[region] && left[static_cast<size_t>(after.piece[cell])]) kept[region] = true;
+  }
+  return {static_cast<int>(std::count(enclosed.begin(), enclosed.end(), true)),
+          static_cast<int>(std::count(kept.begin(), kept.end(), true))};
+}
+
+// A leak is one region, however many parts run together in it. Joining 3 parts takes 2 gaps, so
+// each leak counts one gap fewer than it has parts, and never less than one.
+int narrow_gaps(const Findings& found) {
+  int gaps = 0;
+  for (const Leak& leak : found.leaks) gaps += std::max(leak.parts - 1, 1);
+  return gaps;
 }
 
 std::string counted(int count, const std::string& one, const std::string& many) {
@@ -44,16 +91,16 @@
   }
 
   Findings found = check(traced.cells, options.min_region);
-  const size_t leaks = found.leaks.size();
-  if (leaks > 0 && options.stroke > 0) {
+  const int gaps = narrow_gaps(found);
+  if (gaps > 0 && options.stroke > 0) {
     close_gaps(traced.cells, found.marks);
-    // The first findings describe the cells before the gaps were closed; the count of leaks left
+    // The first findings describe the cells before the gaps were closed; the count of gaps left
     // and the later report need the new ones.
     found = check(traced.cells, options.min_region);
   }
-  // With 5 leaks before and 2 after, 3 were closed. The min keeps the unsigned subtraction from
-  // wrapping if the second check finds more than the first: 2 and then 3 gives 0.
-  const size_t gaps_closed = leaks - std::min(leaks, found.leaks.size());
+  // With 5 gaps before and 2 after, 3 were closed. The max keeps the count from going below zero
+  // if the second check finds more than the first: 2 and then 3 gives 0.
+  const int gaps_closed = std::max(gaps - narrow_gaps(found), 0);
   // --stroke 0 keeps the lines as traced, pockets and all.
   const int pockets = options.stroke > 0 ? fill_pockets(traced.cells, options.min_region) : 0;
   if (pockets > 0) found = check(traced.cells, options.min_region);
@@ -69,8 +116,8 @@
                             describe(kind) + "); --force writes it all the same");
     return page;
   }
-  const int enclosed = regions_of_at_least(cleaned.drawn, options.min_region);
-  const int kept = regions_of_at_least(traced.cells, options.min_region);
+  const auto [enclosed, kept] =
+      regions_surviving(cleaned.drawn, traced.cells, traced.placed, options.min_region);
   // Refuses when fewer than half of the regions survive: of 20, keeping 10 passes and 9 does not.
   if (kept * 2 < enclosed && !options.force) {
     page.messages.push_back(name +
@@ -109,8 +156,7 @@
                     " cells wide made bolder by " + std::to_string(2 * cleaned.widened_by);
   }
   if (gaps_closed > 0) {
-    page.summary +=
-        "; " + counted(static_cast<int>(gaps_closed), "narrow gap", "narrow gaps") + " closed";
+    page.summary += "; " + counted(gaps_closed, "narrow gap", "narrow gaps") + " closed";
   }
   if (pockets > 0) {
     page.summary += "; " + counted(pockets, "pocket", "pockets") + " too small to colour filled in";
